In the MIDI export, a note can be cut short when the same pitch sounds twice at once in one track, for example when two voices of a staff share it. The shorter note's note-off releases the key while the longer note should still sound.

Within a track, a pitch should stay down until the last of its overlapping notes ends. Notes that start together on one pitch should become a single note with the louder velocity, and a later start should strike the key again. Tracks without such overlaps should come out exactly as they do now.

The loop over `sequence.events` in `write_midi` treats every `NoteEvent` in isolation. It picks a list by source staff, then pushes a note-on at `note.start` and a note-off at `note.end`, both on the channel that belongs to that list. Nothing checks whether the same pitch is already sounding there. A MIDI note-off names its note only by channel and key, so it cannot say which of two note-ons it is meant to finish.

That matters because the chart model allows the situation. `check_note_overlap` only objects to notes that share both staff and voice, so two voices on one staff may hold the same pitch for different lengths. Both voices end up in the same list and on the same channel. Many receivers release the key at the first note-off, and others pair note-offs with note-ons in their own order, so the result depends on who reads the file.

Take two events on staff 0, both with pitch 60 and start 0, one ending at 1920 and the other at 480. Today the list receives two note-ons at 0, a note-off at 480 and another note-off at 1920. A receiver that releases on the first note-off drops the long note after 480 ticks, and the note-off at 1920 finds nothing to release. What I want is one note-on at 0 and one note-off at 1920.

The second case is a restrike. With one event from 0 to 1920 and another from 480 to 960, the present output is on at 0, on at 480, off at 960, off at 1920, so the long note can stop at 960. The new output is on at 0, off at 480, on at 480, off at 1920. The second attack is still heard, and the pitch lasts as long as the longest note asks. This is also what a player does with one key on a keyboard.

I collect the notes of each list into key presses before creating any channel events. `KeyPresses::add` remembers the latest press for each pitch. If a new note starts before that press ends, the combined end is the larger of the two. An equal start extends the existing press and keeps the higher velocity. A later start closes the existing press at that tick and opens a new one, with its own velocity, that runs to the combined end. Comparing only with the latest press is enough, because that press always carries the furthest end reached so far in its overlapping group.

This depends on the notes arriving in ascending order of start, which `Sequence::events` guarantees. If a later note could start before the latest press, closing that press at `note.start` would give it an end before its own start. I therefore state the requirement in the comment on `add`, and I do not sort again, since a second sort would only repeat what the sequence already promises.

A smaller fix would keep all the note-ons and merely drop or delay the early note-offs. That leaves two note-ons on a key that is already down, and a sequencer that pairs them in order would still draw overlapping notes. Giving each voice its own channel would also separate them, but the header documents staff k on channel k, so that would change the file layout for everyone. Changing the sequence itself would be wrong too, because the built-in player reads it and can probably sound both notes without any conflict.

The comparison is strict, so a note that starts exactly where the previous one ends is no overlap. Two events from 0 to 480 and from 480 to 960 still give two full presses, and the note-off priority still sorts ahead of the note-on at 480. Presses are stored in the order in which their notes arrive, and each pushes its note-on and then its note-off as before. A list without overlaps therefore hands the same events in the same order to the later sorting. Notes without a valid source staff still go to the last list, where the same rule applies.

The merging is per list, not per channel. The existing comment notes that index 16 shares channel 0 with the first staff, and I leave that arrangement alone. `kMaxStaves` is 8, so a normalised chart should not reach it. The channel calculation moves into a loop over the lists, but its formula stays the same. `write_midi` keeps its signature, so the export code and the fuzz target call it as they do today.

Tests should use a staff with two voices and check the decoded note events of its track. One case has a common start with unequal lengths and different velocities, and expects a single note with the louder one. Another has a short note inside a long one, and expects the off and on pair at the second start and the final note-off at the long note's end. A third has adjacent repeated notes, and expects both to survive unchanged. The overlapping pairs should also be tried with the voices listed in the opposite order, to show that the result does not depend on which voice comes first.

@@ -3,11 +3,12 @@
 //   1. Events: meta events and their data
 //   2. Tracks: sorting, deltas, chunk encoding
 //   3. The conductor along the bars in play order
-//   4. Note tracks from the playback sequence, and the file
+//   4. Note tracks from the playback sequence, each key pressed once at a time, and the file
 #include "export/midi_file.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
 
 #include "playback/sequence/sequence.h"
@@ -160,7 +161,47 @@
   return clamp_tick(t);
 }
 
+// --- 4. Note tracks ----------------------------------------------------------------------
+
 std::string staff_track_name(std::size_t staff) { return "Staff " + std::to_string(staff + 1); }
+
+// A key held down from one note-on to the note-off that belongs to it.
+struct KeyPress {
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+  std::uint8_t pitch = 0;
+  std::uint8_t velocity = 0;
+};
+
+// The key presses of one track. A note-off names only its key, so when two voices share a pitch
+// the end of the shorter note would cut the longer one. Presses of one pitch therefore never
+// overlap here: the key stays down until the last of the overlapping notes ends.
+struct KeyPresses {
+  std::vector<KeyPress> list;
+  std::map<std::uint8_t, std::size_t> latest;  // by pitch, an index into the list
+
+  // The notes must come in ascending order of start, as the sequence holds them.
+  void add(const playback::sequence::NoteEvent& note) {
+    KeyPress press{note.start, note.end, note.pitch, note.velocity};
+    const auto [last, first] = latest.try_emplace(note.pitch, list.size());
+    if (!first) {
+      KeyPress& held = list[last->second];
+      if (press.start < held.end) {
+        press.end = std::max(press.end, held.end);
+        if (press.start == held.start) {
+          // Struck together: one press, as loud as the louder note.
+          held.end = press.end;
+          held.velocity = std::max(held.velocity, press.velocity);
+          return;
+        }
+        // Struck again while down: released at that tick, then held to the later end.
+        held.end = press.start;
+      }
+      last->second = list.size();
+    }
+    list.push_back(press);
+  }
+};
 
 }  // namespace
 
@@ -219,6 +260,7 @@
 std::expected<std::vector<std::uint8_t>, std::string> write_midi(const model::Chart& chart, std::uint16_t tempo) {
   const std::size_t staves = chart.notation.staves.size();
   std::vector<std::vector<TimedEvent>> lists(staves + 1);  // the staves, then the chord tones
+  std::vector<KeyPresses> presses(staves + 1);             // in the same order
   std::vector<TimedEvent> conductor = {text(0, kTrackName, chart.title), tempo_event(tempo)};
   const std::uint32_t end = walk_bars(chart, conductor, lists);
 
@@ -227,12 +269,17 @@
     // Notes with no source staff, or one outside the chart, go to the last list with the chord
     // tones.
     const std::size_t index = note.source && *note.source < staves ? *note.source : staves;
+    presses[index].add(note);
+  }
+  for (std::size_t index = 0; index <= staves; ++index) {
     // There are 16 channels, so the staff with index 16 shares channel 0 with the first.
     const auto channel = static_cast<std::uint8_t>(index & 0x0F);
-    lists[index].push_back({note.start, kNoteOnPriority, ChannelEvent{static_cast<std::uint8_t>(0x90 | channel),
-                                                                      note.pitch, note.velocity}});
-    lists[index].push_back(
-        {note.end, kNoteOffPriority, ChannelEvent{static_cast<std::uint8_t>(0x80 | channel), note.pitch, 0}});
+    for (const KeyPress& press : presses[index].list) {
+      lists[index].push_back({press.start, kNoteOnPriority, ChannelEvent{static_cast<std::uint8_t>(0x90 | channel),
+                                                                         press.pitch, press.velocity}});
+      lists[index].push_back(
+          {press.end, kNoteOffPriority, ChannelEvent{static_cast<std::uint8_t>(0x80 | channel), press.pitch, 0}});
+    }
   }
 
   std::vector<Track> tracks = {finish_track(std::move(conductor), end)};
